The calibration screen tests look closely at only part of what the four cells show. The DUT's live row is checked in one column, the preview's factors in two rows, and the gains subtitle is compared with four equal numbers, so a mix-up between the other cells would pass. Nothing checks that the gains reach the simulated plate, or that the plate then reads true.

Please cover all four cells in the live rows, the preview and the gains subtitle, and show that a calibrated DUT agrees with the reference and needs no further correction.

The DUT in this fixture is deliberately given four different sensitivities: 0.8, 1.0, 1.25 and 0.9. That is a good basis for catching cell mix-ups, because each cell needs a different factor. The constructor's comment, however, explains only cells 1 and 2, and the checks in the phase test follow the same pattern. Cells 3 and 4 are configured, yet hardly anything depends on their values.

The live values show this first. The phase test reads `dut_kg_1`, `ref_kg_1`, `ref_kg_3` and `ref_kg_sum`. The DUT's second, third and fourth columns and its sum are not read, and neither are the reference's second and fourth columns. A display that swapped the DUT's cells 3 and 4 would pass.

The preview has the same weakness. Column 5 is checked for rows 1 and 2, while columns 0, 3 and 4 are checked for row 1 alone. If rows 3 and 4 carried each other's factors, the present lines would still see 1.250 in row 1 and 1.000 in row 2 and be satisfied. These factors decide the gains written to a plate, so a swap there matters.

The expected values follow from the fixture. With 5 × 9.80665 N as the argument of `load()`, the DUT's cells carry 5, 4.5, 5.5 and 5 kg. Multiplied by the sensitivities, that is 4.000, 4.500, 6.875 and 4.500, with a sum of 19.875. The reference row, which is ordered to match the DUT's columns, reads 5.000, 4.500, 5.500, 5.000 and 20.000. The factors are the inverses of the sensitivities: 1.250, 1.000, 0.800 and 1.111.

Here is what the new checks do with a swap. If the preview exchanged rows 3 and 4, `previewColumn(5)` would give 1.250, 1.000, 1.111 and 0.800, and the comparison with 1.250, 1.000, 0.800 and 1.111 would fail. If the live card exchanged the DUT's columns 3 and 4, `kilograms("dut")` would give 4.500 before 6.875 and fail in the same way. The old assertions accept both cases.

I could add individual assertions in the existing style, but that means nine or more lookups per block, and a failure would report one cell at a time. Reading a whole row or column as a vector of strings is shorter, and gtest prints both sequences when they differ, which makes a swap obvious at a glance. The fixture already compares card names as a `std::vector<std::string>`, so a `Texts` alias for that type fits in without a new convention. All cells that the old lines check are still covered, with the same expected texts.

For the new gains in column 4 I keep the existing approach of taking the expected texts from the controller, now for every result instead of the first. The exact integer depends on the rounding of the captured counts, and I do not want to hard-code it. The factor column already pins the arithmetic to three decimals, so the gain column only needs to prove that the screen shows the controller's results in order.

After `apply`, the present test checks the button, the calibrated mark and that four records were made. It does not ask whether the device holds the gains that were previewed. The peer exposes its gains through `gains()`, so the test can compare them with the texts read from the preview before the click. The subtitle of the gains card should show the same four numbers, since the controller reads the gains back after writing them.

A more valuable check is the result itself. The simulated plate multiplies its counts by its gain divided by 32768, so written gains change what it sends. The new test therefore calibrates once, takes the load off, tares again, applies the same load and captures a second time. The second preview should list the device's corrected gains as current and show 1.000 for all four cells. A gain written to the wrong channel, or a factor applied upside down, would not survive that.

In that second round I also compare the live rows column by column, but with a tolerance of 2 g instead of exact texts. The gains are whole numbers: cell 3, for instance, wants 32768 × 0.8 = 26214.4 and can only get about 26214. That error is under a tenth of a gram at 5.5 kg, but it adds to the rounding of the counts, and the sum collects it from four cells. Two grams is far below the 1 kg by which cell 1 is off before the correction, so the check still means something.

Taring the second time needs care. The tare must be taken without load, because otherwise the offsets would contain the 20 kg and the next capture would measure nothing. The 8 s of simulated time after each change of load let the smoothing settle, as the phase test already does before it reads the live values. This costs no real waiting, because the clock is advanced by hand.

The gains subtitle has a weakness of its own: with four gains of 32768, any order looks right. I want a test in which the plate reports four different gains at opening. The reply to command 12 holds two bytes for each gain with the low byte first, so 0x00, 0xA0 is 40960, 0x00, 0x80 is 32768, 0x66, 0x66 is 26214 and 0x39, 0x8E is 36409. These lie close to what the correction produces, so they are plausible values for the screen.

The same test can then exercise the re-read button, which is so far probably checked only for its text, visibility and enabled state. I reverse the reply, expand the card, click and let the clock run for 5 s, after which the subtitle should list the four gains in reverse order. I leave out the individual gain labels of the expanded card, because whether they are numbered from 0 or from 1 still has to be checked.

Nothing in the program changes, only this test fixture and its cases. The comment on the sensitivities has to grow to cover cells 3 and 4, since the checks now depend on them as well. The assumptions I rely on are that the DUT's sum label follows the naming of `ref_kg_sum`, which is probably so because both rows of the live card hold five labels, and that the preview's rows follow the cell order, as the existing check of row 1 against the first result suggests.

@@ -34,8 +34,10 @@
   protected:
     ReferencePlateCalibrationTabTest() {
         // Cell 1 of the DUT reports 0.8 of its load, so 5 kg on it shows as 4.000 and the
-        // preview's factor for it is 1 / 0.8 = 1.250. Cell 2 has 1.0 and needs no correction. The
-        // checks in the phase test depend on these numbers.
+        // preview's factor for it is 1 / 0.8 = 1.250. Cell 2 has 1.0 and needs no correction. Cell
+        // 3 reads high and needs 1 / 1.25 = 0.800, and cell 4 needs 1 / 0.9 = 1.111. All four
+        // differ, so that a mix-up of cells shows. The checks in the phase test depend on these
+        // numbers.
         dut->setSensitivity({0.8, 1.0, 1.25, 0.9});
         // Exact counts: the live values are checked to the gram.
         dut->setNoiseCounts(0);
@@ -132,6 +134,55 @@
             if (shown(name))
                 cards.emplace_back(name);
         return cards;
+    }
+
+    // The texts of several labels, compared as a whole so that a failure prints all the cells.
+    using Texts = std::vector<std::string>;
+
+    // One row of the live values, "dut" or "ref": its four columns, then its sum.
+    Texts kilograms(const std::string& plate) const {
+        Texts texts;
+        for (const char* column : {"1", "2", "3", "4", "sum"})
+            texts.push_back(
+                find<QLabel>((plate + "_kg_" + column).c_str())->text().toStdString());
+        return texts;
+    }
+
+    // One column of the preview, from the row of cell 1 to that of cell 4. The labels are named
+    // preview_row_column, with rows counted from 1 and columns from 0.
+    Texts previewColumn(int column) const {
+        Texts texts;
+        for (int row = 1; row <= 4; ++row) {
+            const std::string name =
+                "preview_" + std::to_string(row) + "_" + std::to_string(column);
+            texts.push_back(find<QLabel>(name.c_str())->text().toStdString());
+        }
+        return texts;
+    }
+
+    // The gains that the subtitle of the gains card lists, in its order.
+    Texts gainsShown() const {
+        Texts texts;
+        const QString subtitle = find<QLabel>("current_gains_subtitle")->text();
+        for (const QString& gain : subtitle.split(QStringLiteral(" · ")))
+            texts.push_back(gain.toStdString());
+        return texts;
+    }
+
+    // The gains that the simulated DUT itself holds, written as the screen writes them.
+    Texts deviceGains() const {
+        Texts texts;
+        for (int gain : dut->gains())
+            texts.push_back(std::to_string(gain));
+        return texts;
+    }
+
+    // Puts 20 kg on the tared plates, lets the smoothing settle and captures.
+    void loadAndCapture() {
+        load(5 * 9.80665);
+        clock.advance(8s);
+        click("capture_button");
+        runUntil(Phase::captured);
     }
 
     // Shared ownership lets the test keep a handle on the device while the port list holds it too:
@@ -338,11 +389,11 @@
     load(5 * 9.80665);
     clock.advance(8s);  // the display's own smoothing settles
     // The live values: the DUT's cells read low and high, the reference's true, column by
-    // column in pairs.
-    EXPECT_EQ(find<QLabel>("dut_kg_1")->text(), "4.000");  // 0.8 × 5 kg
-    EXPECT_EQ(find<QLabel>("ref_kg_1")->text(), "5.000");  // reference cell 4
-    EXPECT_EQ(find<QLabel>("ref_kg_3")->text(), "5.500");  // reference cell 2
-    EXPECT_EQ(find<QLabel>("ref_kg_sum")->text(), "20.000");
+    // column in pairs, with the sum at the end of each row.
+    // The DUT: 0.8 × 5 kg, 1.0 × 4.5 kg, 1.25 × 5.5 kg and 0.9 × 5 kg.
+    EXPECT_EQ(kilograms("dut"), (Texts{"4.000", "4.500", "6.875", "4.500", "19.875"}));
+    // The reference plate: its cells 4, 3, 2 and 1.
+    EXPECT_EQ(kilograms("ref"), (Texts{"5.000", "4.500", "5.500", "5.000", "20.000"}));
     screenshot("reference_plate_tared");
 
     click("capture_button");
@@ -366,15 +417,17 @@
     auto* apply = find<QPushButton>("apply_button");
     EXPECT_EQ(apply->text(), "Apply to DUT");
     EXPECT_TRUE(apply->isEnabled());
-    // The names are preview_row_column, with rows counted from 1. Column 0 holds the cell, 3 the
-    // current gain, 4 the new gain and 5 the factor. The expected new gain is taken from the
-    // controller, so that check covers the display and not the arithmetic.
-    EXPECT_EQ(find<QLabel>("preview_1_0")->text(), "1");
-    EXPECT_EQ(find<QLabel>("preview_1_5")->text(), "1.250");
-    EXPECT_EQ(find<QLabel>("preview_2_5")->text(), "1.000");
-    EXPECT_EQ(find<QLabel>("preview_1_3")->text(), "32768");
-    EXPECT_EQ(find<QLabel>("preview_1_4")->text(),
-              QString::number((*controller->preview())[0].newGain));
+    // Column 0 holds the cell, 3 the current gain, 4 the new gain and 5 the factor. The expected
+    // new gains are taken from the controller, so that check covers the display and not the
+    // arithmetic.
+    EXPECT_EQ(previewColumn(0), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(previewColumn(5), (Texts{"1.250", "1.000", "0.800", "1.111"}));
+    EXPECT_EQ(previewColumn(3), Texts(4, "32768"));
+    const Texts newGains = previewColumn(4);
+    Texts computedGains;
+    for (const auto& result : *controller->preview())
+        computedGains.push_back(QString::number(result.newGain).toStdString());
+    EXPECT_EQ(newGains, computedGains);
     screenshot("reference_plate_captured");
 
     click("apply_button");
@@ -393,6 +446,10 @@
     EXPECT_TRUE(shown("dut_calibrated"));
     EXPECT_TRUE(find<QPushButton>("reread_gains_button")->isEnabled());
     EXPECT_EQ(cloud.calibrationRecords().size(), 4u);
+    // The plate holds the gains that the preview promised, cell by cell, and the gains card has
+    // followed.
+    EXPECT_EQ(deviceGains(), newGains);
+    EXPECT_EQ(gainsShown(), newGains);
     screenshot("reference_plate_done");
 
     // Taring again clears the preview and keeps "Tare captured".
@@ -405,6 +462,34 @@
     EXPECT_EQ(controller->phase(), Phase::selectingPorts);
     EXPECT_TRUE(cardsShown().empty());
     EXPECT_EQ(connectBoth->text(), "Connect both");
+}
+
+// What the calibration is for: the simulated plate scales its readings by its gains, so after one
+// round the DUT reads what the reference plate reads, and a second round has nothing to correct.
+TEST_F(ReferencePlateCalibrationTabTest, ACalibratedDutReadsTrueAndNeedsNoCorrection) {
+    connectAndTareBoth();
+    loadAndCapture();
+    click("apply_button");
+    runUntil(Phase::done);
+    const Texts corrected = deviceGains();
+
+    // The second tare has to be taken without load, like the first.
+    load(0);
+    clock.advance(8s);
+    click("tare_both_button");
+    runUntil(Phase::tared);
+    loadAndCapture();
+
+    // Gains are whole numbers, so a small error remains, which the sums collect from four cells.
+    // Before the correction cell 1 alone was 1 kg off.
+    const Texts dutRow = kilograms("dut");
+    const Texts refRow = kilograms("ref");
+    for (std::size_t i = 0; i < dutRow.size(); ++i)
+        EXPECT_NEAR(std::stod(dutRow[i]), std::stod(refRow[i]), 0.002) << "column " << i + 1;
+    // The second preview starts from the gains of the first round and leaves them as they are.
+    EXPECT_EQ(previewColumn(3), corrected);
+    EXPECT_EQ(previewColumn(5), Texts(4, "1.000"));
+    screenshot("reference_plate_second_round");
 }
 
 // The failure is placed in the step after the gains are written, where the controller reads them
@@ -444,6 +529,27 @@
     EXPECT_EQ(find<QLabel>("current_gains_subtitle")->text(), "32768 · 32768 · 32768 · 32768");
 }
 
+// Four different gains, because with four equal ones any order of the cells would look right.
+TEST_F(ReferencePlateCalibrationTabTest, TheGainsCardListsTheGainsInCellOrder) {
+    // Two bytes for each gain, the low byte first: 0xA000, 0x8000, 0x6666 and 0x8E39.
+    dut->setReply(12, {0x00, 0xA0, 0x00, 0x80, 0x66, 0x66, 0x39, 0x8E});
+    attachPlates();
+    showScreen();
+    click("connect_both_button");
+    runUntil(Phase::ready);
+    EXPECT_EQ(gainsShown(), (Texts{"40960", "32768", "26214", "36409"}));
+
+    // The plate now reports the same gains in reverse, and a re-read brings them to the screen.
+    // The button is inside the collapsed part of the card, which has to be opened first.
+    dut->setReply(12, {0x39, 0x8E, 0x66, 0x66, 0x00, 0x80, 0x00, 0xA0});
+    QTest::mouseClick(find<QToolButton>("current_gains_toggle"), Qt::LeftButton);
+    QApplication::processEvents();
+    click("reread_gains_button");
+    clock.advance(5s);
+    EXPECT_FALSE(controller->gainsRefreshing());
+    EXPECT_EQ(gainsShown(), (Texts{"36409", "26214", "32768", "40960"}));
+}
+
 TEST_F(ReferencePlateCalibrationTabTest, TheWeightFieldReportsWhatIsTyped) {
     // The field is enabled only after a tare, and a disabled field would ignore the typed keys.
     connectAndTareBoth();
